The compare store factory falls back silently when it cannot honour what it is asked for. A value width outside 0, 1, 2, 4, 8 and 16 bytes quietly becomes a CvxUInt store, and the page geometry accepts such an element width just as quietly. An X/Z request on a width without a four-state element loses its mask, and a store for a label the host does not hold is sized without any hint. Each of these cases should leave a warning in the host log that gives the width concerned. The stores and geometries returned must stay as they are.

The factory has several defaults that do two jobs at once. In CreateCompareDataSource for a kind, the default of the plain switch serves width 16, which is a proper request for CvxUInt, and also widths such as 3 or -1, which no store has. CvxCompareGeometry does the same with its default, which returns a page limit of 8 for width 16 and for anything unlisted. A wrong width therefore looks exactly like a correct request for 16 bytes, and whoever later wonders why a store has an unexpected layout has nothing to go on.

The four-state switch has a similar gap. It has cases for 1, 2, 4 and 8 bytes, and its default simply breaks out to the plain switch. A kind with fourState set and any other width gets a store without a mask, and the caller learns this only by asking the store whether it is four-state. The label overload has a quieter variant: it passes on whatever width CvxCompareElementWidth answers, even when the label manager holds no label for the ID. In that case the width probably rests on the channel count alone, which is a weak basis for a reference buffer.

I considered throwing std::invalid_argument for an unlisted width. The persistence code builds a CvxCompareStoreKind from a value width and a four-state flag that it probably reads from a saved setup, and I would have to check whether it can cope with an exception at that point. A four-state test also asks for width 16 with fourState set and expects a store that is not four-state, so that fallback is agreed behaviour and must not become a failure. A warning makes the fallback visible and leaves every result alone, so I choose that.

The host already has a place for such messages: CvxInfoMgr::LogMessage, which takes a type and a UTF-16 text and may be called from any thread. The texts here are plain ASCII with numbers in them, so a small helper in the anonymous namespace can take a std::string and widen it character by character. That keeps std::to_string usable and each call short. The file then needs CvxInfoMgr.h and the string header.

To separate the good width from the bad ones, 16 gets its own case in both the geometry switch and the plain switch, and the defaults keep only the unlisted widths. Take the kind {3, false}. At present it yields a CvxUInt store and no message. Afterwards it yields the same CvxUInt store and one warning saying that value width 3 is not 0, 1, 2, 4, 8 or 16 bytes. CvxCompareGeometry(3, false) still returns a page limit of 8, now with a warning of its own, while CvxCompareGeometry(16, false) returns 8 without one.

The kind {16, true} gives a CvxUInt store today and will still do so, but one warning now says that X/Z bits are not kept for a value width of 16 bytes. The kind {3, true} produces two warnings, because both the mask and the width are replaced, and I accept that since each line states a separate fact. The kind {0, true} still gives a string store, with the warning about the mask. Kinds with listed widths and no mask, or with a mask at 1 to 8 bytes, log nothing here.

For the unknown label I put the check in the label overload rather than in CvxCompareElementWidth. That function answers a question and may be asked more than once per store, whereas the overload runs once for each store it makes. The warning gives the chosen width and the channel count. It does not name the label, because the manager has no entry to take a name from. The extra lookup by ID is cheap next to creating a store.

A test should clear the recent messages of CvxInfoMgr, create a store for {3, false}, and expect a 16-byte value width and exactly one warning that contains the 3. It should also pin {16, false} as silent, {16, true} as one warning with IsFourState still false, and a label ID that the manager does not hold as one warning. Those cases cover both the new messages from creating a store and the unchanged results.

@@ -8,8 +8,11 @@
 #include "CvxComparePageDataSource.h"
 #include "CvxComparePageSubRowDataSource.h"
 #include "CvxDataColumnComponent.h"
+#include "CvxInfoMgr.h"
 #include "CvxLabelChannel.h"
 #include "CvxLabelMgr.h"
+
+#include <string>
 
 namespace {
 
@@ -28,6 +31,13 @@
         return std::make_unique<CvxComparePageSubRowDataSource<T>>(g.pageSize, g.pageLimit);
     }
     return std::make_unique<CvxComparePageDataSource<T>>(g.pageSize, g.pageLimit);
+}
+
+// Tells the host log that a request could not be met as asked and what is used instead. The
+// text is plain ASCII, so widening it character by character is enough.
+void LogFallback(const std::string& text)
+{
+    CvxInfoMgr::GetInstance().LogMessage(kMessageWarning, std::u16string(text.begin(), text.end()));
 }
 
 // For example, 12 channels give 2 bytes, 33 give 8 and 65 give 16.
@@ -86,8 +96,12 @@
     case 2: return {pageSize, 64};
     case 4: return {pageSize, 32};
     case 8: return {pageSize, 16};
-    // The default covers width 16 and any other unlisted width.
-    default: return {pageSize, 8};
+    case 16: return {pageSize, 8};
+    // No element has any other width; it gets the page limit of width 16.
+    default:
+        LogFallback("reference store geometry: element width " + std::to_string(elementWidth)
+                    + " is not 0, 1, 2, 4, 8 or 16 bytes; the page limit of 16 bytes is used");
+        return {pageSize, 8};
     }
 }
 
@@ -99,9 +113,12 @@
         case 2: return Make<CvxCompareFourState<std::uint16_t>>(hasSubRows);
         case 4: return Make<CvxCompareFourState<std::uint32_t>>(hasSubRows);
         case 8: return Make<CvxCompareFourState<std::uint64_t>>(hasSubRows);
-        // A four-state kind of width 16 falls through to the plain switch and gets a CvxUInt
-        // store.
-        default: break; // wider values keep no mask
+        // No four-state element has any other width: strings, width 16 and unlisted widths go
+        // on to the plain switch and get a store without a mask.
+        default:
+            LogFallback("reference store: X/Z bits are not kept for a value width of "
+                        + std::to_string(kind.valueWidth) + " bytes");
+            break;
         }
     }
     switch (kind.valueWidth) {
@@ -110,12 +127,22 @@
     case 2: return Make<std::uint16_t>(hasSubRows);
     case 4: return Make<std::uint32_t>(hasSubRows);
     case 8: return Make<std::uint64_t>(hasSubRows);
-    default: return Make<CvxUInt>(hasSubRows);
+    case 16: return Make<CvxUInt>(hasSubRows);
+    // An unlisted width gets the widest store, which can hold any numeric value.
+    default:
+        LogFallback("reference store: value width " + std::to_string(kind.valueWidth)
+                    + " is not 0, 1, 2, 4, 8 or 16 bytes; 16 bytes are used");
+        return Make<CvxUInt>(hasSubRows);
     }
 }
 
 std::unique_ptr<CvxCompareDataSource> CreateCompareDataSource(const CvxLabelChannel& label, bool hasSubRows)
 {
     // fourState is always false here, so a four-state label's width of 16 yields a CvxUInt store.
-    return CreateCompareDataSource(CvxCompareStoreKind{CvxCompareElementWidth(label), false}, hasSubRows);
+    const int width = CvxCompareElementWidth(label);
+    if (CvxLabelMgr::GetInstance().IDToLabel(label.GetLabelID()) == nullptr) {
+        LogFallback("reference store: the host does not hold the label; a width of " + std::to_string(width)
+                    + " bytes is used for " + std::to_string(label.GetNumberOfChannels()) + " channels");
+    }
+    return CreateCompareDataSource(CvxCompareStoreKind{width, false}, hasSubRows);
 }
